When one panel has so many y axes that their strips are squeezed, panels with fewer axes get the same narrow strips and lose their tick values too, although the left margin beside them has unused room. Let those panels use that room so their values stay readable.

Compute derives a single axisWidth from the panel with the most shown axes and uses it for every strip in every panel. If maxShown strips need more than 40% of the width, axisWidth shrinks, and the comment there says that squeezed strips lose their tick values. The left margin is maxShown * axisWidth wide beside all panels, so a panel with a single axis has the whole margin free but still gets one squeezed strip next to the plot.

Take lineHeight 14, charWidth 7 and w 500. A full strip is 14 + 49 + 8 = 71 wide. Five axes in one panel would need 355, which is more than 200, so axisWidth becomes 40 and the margin takes 200. A lone axis in another panel is 40 wide today; with its own share of the margin, capped at the full width, it gets 71. A panel with four axes goes from 40 to 50 per strip, which exactly fills the same 200.

I keep axisWidth as the width for the fullest panel and leave left derived from it, so the plot's left edge does not move. Raising the 40% limit would also give more room, but it would take that room from the plot in every panel. The cap at the full width matters because a strip gains little from being wider than its name and values need. The cost is that strips in different panels no longer line up in columns when the margin is squeezed, which I accept for readable values.

A panel with as many axes as the fullest one takes axisWidth directly, so its rectangles do not pick up rounding from a multiply and divide. Without squeezing, the cap gives the full width everywhere, as now. The division is safe because the item being placed is itself counted in shown. A panel's strips together never exceed maxShown * axisWidth, so they stay right of margin and do not overlap, including when the lineHeight + 4 floor applies. A test should pin the 40, 50 and 71 widths above, along with an unsqueezed layout that stays the same.

@@ -55,9 +55,11 @@
     const int maxShown = *std::max_element(shown.begin(), shown.end());
     // Many axes share at most 40% of the width; squeezed strips keep the name and drop their
     // tick values (the painter leaves out values that do not fit).
-    double axisWidth = m.lineHeight + m.charWidth * 7 + 8;
-    // Strips share 40% of the width but stay at least lineHeight + 4 wide; e.g. w 500, four strips
-    // of 60 need 240 > 200, so each gets 50.
+    const double fullAxisWidth = m.lineHeight + m.charWidth * 7 + 8;
+    // axisWidth is the strip width in the panel with the most axes. Its strips share 40% of the
+    // width but stay at least lineHeight + 4 wide; e.g. w 500, four strips of 60 need 240 > 200,
+    // so each gets 50.
+    double axisWidth = fullAxisWidth;
     if (maxShown * axisWidth > w * 0.4) axisWidth = std::max(m.lineHeight + 4, w * 0.4 / maxShown);
     const double left = margin + maxShown * axisWidth;
     const double right = w - margin - 4;
@@ -105,11 +107,16 @@
         m_axes[static_cast<size_t>(k)] = QRectF();
         if (!item.axisShown || item.panel < 0) continue;
         const QRectF& panel = m_panels[static_cast<size_t>(item.panel)];
-        // n counts strips already placed in this panel, so the first sits one axisWidth left of
+        // A panel with fewer axes than the fullest one divides the same left margin among its own
+        // strips, up to their full width; e.g. a margin of 200 gives four strips 50 each.
+        const int count = shown[static_cast<size_t>(item.panel)];
+        const double stripWidth =
+            count < maxShown ? std::min(fullAxisWidth, maxShown * axisWidth / count) : axisWidth;
+        // n counts strips already placed in this panel, so the first sits one stripWidth left of
         // the plot and later ones further out.
         const int n = placed[static_cast<size_t>(item.panel)]++;
         m_axes[static_cast<size_t>(k)] =
-            QRectF(left - (n + 1) * axisWidth, panel.top(), axisWidth, panel.height());
+            QRectF(left - (n + 1) * stripWidth, panel.top(), stripWidth, panel.height());
     }
 }
 
